The Windows archive file's unit test says that the file is right after each step, but it compares contents only after some of the appends. A misplaced patch or a failed rewind therefore shows up only later, under another step's name. The read-back also stops at the reported size, so leftover bytes behind it go unnoticed there, and it leaves the file pointer at the end, where a misplaced append looks correct.

Extend the test so that appends, patches and rewinds are checked after reads that stop at the start, inside, at the end and past the end, with failures naming the combination.

An OutputFile has one handle, and the same object both writes the archive and reads it back. On a handle opened for ordinary synchronous use, a read moves the file pointer even when it is given an explicit offset. A write that trusts the pointer instead of its own offset therefore goes to a place decided by the last read. That is the fault this test exists to catch, so I judge the test by how reliably it would show it.

The comment above the test claims that the file matches the plain string after each step. The lines below it do not do that. After file.Overwrite(17, "DATA", 4) the test makes a short read, truncates to 41, reads again and appends the central directory before it compares the whole file. If the patch landed in the wrong place, the failure message would say "an append after a rewind and a read", which points at the wrong operation.

ReadBack has two weaknesses of its own. It sizes its string from file.Size() and reads exactly that many bytes, so it cannot notice a file that is longer on disk than it reports. Suppose that Truncate(5) on "0123456789" updated the size but left the ten bytes on disk. The present ReadBack returns "01234" and the comparison passes. With one more read of a single byte at offset 5, that read succeeds, and the helper reports that the file goes on after its size.

The second weakness is where ReadBack leaves the pointer. A read of the whole file stops at the end of the file, which is exactly where the next append belongs. An append that wrongly used the pointer would then be right by luck. I want the helper to finish by reading the first byte again, so the pointer stops at 1 in any file that is not empty. A comparison then makes the following write harder to pass by accident, not easier.

The order of these reads matters. The read behind the end should fail, but I do not want to depend on where a failed read leaves the pointer, so the read of the first byte comes last. An empty file has no first byte, so that read is skipped for it. The read behind the end still runs at offset 0, where it must fail as well.

In the existing test I add comparisons in three places: after the first two appends, after the patch at 17 and after the truncation to 41. Each of these is already followed by a short read, so the extra reads do not separate two writes that run back to back today. A comparison after literally every step would do that. It would put a read between a patch and the append behind it, and that direct sequence is worth keeping. So the comment should promise agreement at every comparison, not after each step.

One fixed sequence still covers few pairs of read and write, and lengthening it would make it hard to see which pair is being tested. A second test with two small tables is clearer. One table holds the reads and the other the writes, and each combination starts from the same ten bytes, "0123456789". The reads cover offsets 0 to 3, 4 to 6 and 5 to 10, plus a request for five bytes at offset 8, where only two exist.

That last read is the interesting edge case. ReadAt promises exactly the requested length or false, so the expected answer there is false, and the test does not look at the buffer. What matters afterwards is that the next write is still placed correctly, because a failed read may have moved the pointer too. For the other three reads the bytes are compared with the matching part of the starting string.

The writes are an append, a patch inside the file, a patch of the last two bytes and a truncation to 5. Two pairs join them: an append directly after a patch and an append directly after a truncation. The pairs matter because BufferedOutput gathers small writes and can send the file several calls with no read between them. The patch at offset 8 with length 2 ends exactly at Size(), which is the limit that Overwrite allows.

A worked case shows why the stopping places differ. After the read at 0 with length 3, the pointer is at 3, and an append that trusted it would turn the start into "012tail789", where "0123456789tail" is expected. After the read at 5 with length 5, the pointer is at 10 and the same faulty append gives the right bytes. A test that used only the second read would pass. With both in the table, the first one exposes the fault.

I write the expected contents as literals in the table instead of computing them with a plain string, as the existing test does. With ten starting bytes the results are short enough to check by eye, such as "0AB3456789" for the patch at 1 and "01234tail" for the truncation followed by an append. It also avoids a second copy of the helpers that keep the file and the string in step. The write functions capture nothing, so plain function pointers are enough.

All combinations share one temporary file, which is truncated to 0 and refilled before each one. That avoids relying on a name being free again immediately after a close, and a wrong result in one combination does not carry over into the next. A trace message names the write and the read before it, so a failure identifies its own combination. The checks follow from what ArchiveFile declares about reading, appending, overwriting and truncating, so I expect them to hold for the present OutputFile, but that still has to be confirmed by running the tests on Windows.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace archiver {
@@ -39,10 +40,18 @@
     std::wstring path_;
 };
 
+// The whole file, which must end where its size says. The first byte is read once more at the
+// end, so that the file pointer stops near the start: left at the end of the file, it would make
+// an append that trusts it look right.
 std::string ReadBack(ArchiveFile& file) {
     std::string bytes(file.Size(), '\0');
     if (!bytes.empty() && !file.ReadAt(0, bytes.data(), bytes.size()))
         ADD_FAILURE() << "the file cannot be read back whole";
+    char byte = 0;
+    if (file.ReadAt(bytes.size(), &byte, 1))
+        ADD_FAILURE() << "the file goes on after its size";
+    if (!bytes.empty() && !file.ReadAt(0, &byte, 1))
+        ADD_FAILURE() << "the first byte cannot be read again";
     return bytes;
 }
 
@@ -63,8 +72,8 @@
 }
 
 // The writer's own pattern: appends, the archive test's reads of earlier parts, header patches,
-// a rewind; after each step the file holds what a plain string given the same steps holds, and
-// so does the named file at the end.
+// a rewind; at every comparison the file holds what a plain string given the same steps holds,
+// and so does the named file at the end.
 TEST(WinOutputFileTest, WritesLandWhereTheySayAfterReadsThroughTheSameHandle) {
     TempFolder folder;
     Priority priority(false);
@@ -84,6 +93,7 @@
 
     append("local header one|");
     append("data of the first entry|");
+    EXPECT_EQ(ReadBack(file), model) << "two appends in a row";
     readAt(0, 5);
     append("local header two|");
     EXPECT_EQ(ReadBack(file), model) << "an append after a read near the start";
@@ -96,9 +106,11 @@
 
     file.Overwrite(17, "DATA", 4);
     model.replace(17, 4, "DATA");
+    EXPECT_EQ(ReadBack(file), model) << "a patch inside the file";
     readAt(0, 3);
     file.Truncate(41);
     model.resize(41);
+    EXPECT_EQ(ReadBack(file), model) << "a rewind after a read near the start";
     readAt(2, 10);
     append("central directory|");
     EXPECT_EQ(file.Size(), model.size());
@@ -108,5 +120,56 @@
     EXPECT_EQ(FileContents(folder.Path() + L"a.zip"), model);
 }
 
+// Each kind of write after reads that stop at different places, each time from the same ten
+// bytes; some are two writes in a row, with no read between them.
+TEST(WinOutputFileTest, EachKindOfWriteLandsWhereverTheReadBeforeItStopped) {
+    const struct {
+        const char* name;
+        std::size_t offset, length;
+        bool whole; // the file has all the bytes asked for
+    } reads[] = {
+        {"a read of the start", 0, 3, true},
+        {"a read inside", 4, 2, true},
+        {"a read up to the end", 5, 5, true},
+        {"a read past the end", 8, 5, false},
+    };
+    const struct {
+        const char* name;
+        void (*run)(ArchiveFile&);
+        const char* result;
+    } writes[] = {
+        {"an append", [](ArchiveFile& f) { f.Append("tail", 4); }, "0123456789tail"},
+        {"a patch inside", [](ArchiveFile& f) { f.Overwrite(1, "AB", 2); }, "0AB3456789"},
+        {"a patch of the last bytes", [](ArchiveFile& f) { f.Overwrite(8, "YZ", 2); },
+         "01234567YZ"},
+        {"a rewind", [](ArchiveFile& f) { f.Truncate(5); }, "01234"},
+        {"an append after a patch",
+         [](ArchiveFile& f) { f.Overwrite(1, "AB", 2), f.Append("tail", 4); }, "0AB3456789tail"},
+        {"an append after a rewind",
+         [](ArchiveFile& f) { f.Truncate(5), f.Append("tail", 4); }, "01234tail"},
+    };
+
+    const std::string start = "0123456789";
+    TempFolder folder;
+    Priority priority(false);
+    OutputFile file(folder.Path() + L"~b.zip.1-1.tmp", priority);
+    ASSERT_EQ(file.Create(), 0u);
+
+    for (const auto& read : reads)
+        for (const auto& write : writes) {
+            SCOPED_TRACE(std::string(write.name) + ", following " + read.name);
+            file.Truncate(0);
+            file.Append(start.data(), start.size());
+
+            std::string got(read.length, '\0');
+            EXPECT_EQ(file.ReadAt(read.offset, got.data(), got.size()), read.whole);
+            if (read.whole) {
+                EXPECT_EQ(got, start.substr(read.offset, read.length));
+            }
+            write.run(file);
+            EXPECT_EQ(ReadBack(file), write.result);
+        }
+}
+
 } // namespace
 } // namespace archiver
